The reset of a world is timed only after the cycle scenario, so the figures describe one fixed amount of digging. Nothing shows how the reset time, or the size of the saved state, grows when more of the ground has changed, although longer work can touch many more blocks than one cycle does.

Add a benchmark that measures both at several amounts of changed ground, from none up to the whole terrain, and prints one line for each amount with the other world figures. The existing reset and memory benchmarks must keep their names, counters and texts.

resetBench times the restore of the start state from one situation only: the world as the cycle scenario leaves it. It saves that end state, restores it untimed in every iteration, and then times the restore of `start`. The printed result is compared with a target of at most 1 % of the build and under 20 ms. That comparison holds for one amount of digging, and the figure does not say which amount that was.

The cost is very likely tied to the changed ground. A saved voxel world holds every changed block whole, plus the far edges and the quadtree, which are always stored whole. So a reset should have a fixed part and a part that grows with the number of changed blocks. A single measurement mixes the two, and nobody can tell from it whether a session that digs up half the terrain would still meet the target.

The state size can be estimated from the terrain constants. A block has 64 × 46 × 64 voxels of one byte, which is 188416 bytes, and 64 × 64 column records of probably 28 bytes, which is 114688 bytes. Together that is about 296 KiB for one block. Four changed blocks then add a little over 1 MiB to a state, and all 64 add about 18.5 MiB. Such growth deserves a measurement rather than an estimate.

One option is to run more scenarios through resetBench. I decide against it, because a scenario changes the machine and the loose grains along with the ground, and the number of blocks it touches is a by-product. The points would not lie on a controlled axis, and the simulated seconds would make the benchmarks slow. Changing the ground directly, without simulating, varies only what I want to vary.

Since a changed block is stored whole, one removed voxel should make it cost as much in the state as a deep hole. digBlocks therefore takes one soil voxel from the middle column of each of the first `count` blocks. It uses Terrain::removeSoilVoxel, the same entry point that digging uses, so the ground's own bookkeeping of built and changed contents applies. Writing through voxelAt would bypass the soil count and the change tracking.

removeSoilVoxel returns false, and changes nothing, unless the stored voxel is soil. Layers count downwards from the top, so digBlocks walks y from 0 and stops at the first success, which is the topmost soil voxel of that column. I choose x = 32 and z = 32 because the normals and the quadtree around the column are updated too. In the middle of a block that work should stay away from the shared borders, so a neighbour is probably not marked as changed.

Two things could still make the count differ from the argument: a middle column without any soil, or a neighbour that does get marked. For that reason dugBench does not report `state.range(0)` as the result. It asks changedBlocks() after the digging, and uses that number in both the counter and the printed line. If the two ever disagree, the figure remains true for the ground that was actually restored.

The timing itself must follow the same rules as in resetBench: restore the dug state untimed, then restore the start state timed, report the time through SetIterationTime, and fail when changed blocks remain. Copying that loop would let the two benchmarks drift apart, so I move it into timeRestores, which returns the mean and the longest time. resetBench then calls it with `end` and `start`.

For resetBench the arithmetic is unchanged. Take three restores of 1.0, 1.2 and 1.4 ms. The present loop sums them to 3.6, divides by the iteration count, and prints a mean of 1.200 and a maximum of 1.400. timeRestores does the same sum, the same division and the same std::max, so `reset_ms`, both printed lines and the percentage of the build come out equal for the same timings. The error text for leftover changed blocks also stays as it is.

Now take the new benchmark with an argument of 4. Today no line exists for such a ground. With dugBench, blocks 0 to 3 each lose one voxel, changedBlocks() should give 4, and a line reports the mean reset, the longest reset and the size of the state. With an argument of 0, digBlocks does nothing, so the restore runs from a state equal to the start. That run gives the fixed part of the cost, and the other runs can be read against it.

The state size is taken as the difference of heapBytes() before and after the save, with the WorldState itself allocated through std::make_unique. This counts the state object as well as its vectors. The world and the start state already exist at that point, so they stay out of the difference.

I register the runs as `world/dug_blocks` with the arguments 0, 1, 4, 16 and all blocks, 20 iterations each, in manual time like the others. The steps of four cover the range with few runs, and each run builds only one world. The name deliberately does not begin with `world/reset`, so a filter on that name still selects the one benchmark it selects today. The registration comes last, so the existing two run in the same order and before the new worlds are built.

The program that calls registerWorldBenchmarks and printWorldFigures needs no change. The new figures go through add, whose limit of four doubles fits exactly: blocks, mean, longest time and MiB. A caller will notice five more benchmark runs and five more lines. The comment at the top of the file has to speak of three benchmarks and describe the third.

A check of this work should confirm that changed_blocks follows the arguments, that no run ends with the leftover-blocks error, and that state_mib rises by a nearly constant amount per block. Reset times are noisier, so I would only expect them to rise clearly between none and all blocks. It should also confirm that the lines of resetBench keep their wording and order.

@@ -1,10 +1,11 @@
 /*
- * Two benchmarks of a world's reset and its memory, registered by registerWorldBenchmarks; their
+ * Three benchmarks of a world's reset and its memory, registered by registerWorldBenchmarks; their
  * readable figures are kept as text in a list of lines during the run and only printed by
  * printWorldFigures, so that call must come after the benchmarks have run. resetBench compares
  * building a world from data/ with restoring its saved start state after the cycle scenario.
  * memoryBench measures what one more world adds to the heap, and the size of its saved states, by
- * reading heap totals between steps.
+ * reading heap totals between steps. dugBench measures how the reset and the saved state grow with
+ * the number of terrain blocks changed, without simulating anything.
  */
 #include "tools/bench/WorldBench.h"
 
@@ -21,6 +22,7 @@
 
 #include "assets/ModelLoader.h"
 #include "terrain/Terrain.h"
+#include "terrain/VoxelWorld.h"
 #include "tools/scenario/Scenario.h"
 #include "world/World.h"
 #include "world/WorldState.h"
@@ -52,6 +54,35 @@
     char text[240];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     lines.push_back(text);
+}
+
+// What the timed restores of one benchmark took, in ms.
+struct RestoreTimes {
+    double mean = 0.0, most = 0.0;
+};
+
+// Runs the benchmark's iterations: each restores `dug` untimed, then `start` timed. `start` must be
+// a state without changed blocks.
+RestoreTimes timeRestores(benchmark::State& state, World& world, const WorldState& dug, const WorldState& start)
+{
+    RestoreTimes times;
+    for (auto _ : state) {
+        // Restoring the dug state first, untimed, makes every timed restore start from the dug
+        // world rather than from the start state the previous iteration left.
+        world.restore(dug);
+        const auto t0 = std::chrono::steady_clock::now();
+        world.restore(start);
+        const double ms = msSince(t0);
+        state.SetIterationTime(ms / 1000.0);
+        times.mean += ms;
+        times.most = std::max(times.most, ms);
+    }
+    times.mean /= static_cast<double>(state.iterations());
+    // After the last restore of the start state no block should still count as changed; otherwise
+    // the benchmark is marked as failed, though its counters are still set.
+    if (world.terrain().world.changedBlocks() != 0)
+        state.SkipWithError("the reset left changed blocks");
+    return times;
 }
 
 // Builds from data/ (the shared meshes read once, by the first), then resets a world
@@ -79,31 +110,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     const WorldState end = world->save();
     const double saveMs = msSince(t1);
-    double resetMs = 0.0, most = 0.0;
-    for (auto _ : state) {
-        // Restoring the cycle's end first, untimed, makes every timed restore start from the dug
-        // world rather than from the start state the previous iteration left.
-        world->restore(end);
-        const auto t2 = std::chrono::steady_clock::now();
-        world->restore(start);
-        const double ms = msSince(t2);
-        state.SetIterationTime(ms / 1000.0);
-        resetMs += ms;
-        most = std::max(most, ms);
-    }
-    resetMs /= static_cast<double>(state.iterations());
-    // After the last restore of the start state no block should still count as changed; otherwise
-    // the benchmark is marked as failed, though its counters are still set.
-    if (world->terrain().world.changedBlocks() != 0)
-        state.SkipWithError("the reset left changed blocks");
+    const RestoreTimes reset = timeRestores(state, *world, end, start);
     state.counters["build_ms"] = buildMs;
-    state.counters["reset_ms"] = resetMs;
+    state.counters["reset_ms"] = reset.mean;
     add("[bench] world: built from data/ in %.1f ms (its shared meshes already read); reset after the cycle "
         "%.3f ms (max %.3f)",
-        buildMs, resetMs, most);
+        buildMs, reset.mean, reset.most);
     // For example a 2 ms reset against a 400 ms build prints 0.5 %.
     add("[bench] world: reset %.3f %% of the build (target: at most 1 %%, under 20 ms); saving the cycle's end %.3f ms",
-        100.0 * resetMs / buildMs, saveMs);
+        100.0 * reset.mean / buildMs, saveMs);
 }
 
 // One more world beside the first, after the cycle scenario: the heap it
@@ -146,6 +161,41 @@
         startBytes / mib, endBytes / mib, std::floor(24.0 * gib / worldBytes));
 }
 
+// Takes the topmost soil voxel from the middle column of each of the first `count` blocks. A saved
+// state holds a changed block whole, so one voxel makes it as large as a deep hole would.
+void digBlocks(Terrain& ground, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        // y counts down from the top layer; only a soil voxel is taken, so the first success is
+        // the surface.
+        for (int y = 0; y < terrain::kVoxelsY; ++y) {
+            if (ground.removeSoilVoxel(b, terrain::kVoxelsX / 2, y, terrain::kVoxelsZ / 2))
+                break;
+        }
+    }
+}
+
+// The reset of a world with as many blocks dug as the argument says, and the size of the state that
+// holds them. Nothing is simulated, so only the ground differs between the runs.
+void dugBench(benchmark::State& state)
+{
+    World world;
+    const WorldState start = world.save();
+    digBlocks(world.terrain(), static_cast<int>(state.range(0)));
+    // Counted rather than taken from the argument, so the figure is true of the ground restored.
+    const int changed = world.terrain().world.changedBlocks();
+    const double before = heapBytes();
+    const auto dug = std::make_unique<WorldState>(world.save());
+    const double stateMib = (heapBytes() - before) / (1024.0 * 1024.0);
+
+    const RestoreTimes reset = timeRestores(state, world, *dug, start);
+    state.counters["changed_blocks"] = changed;
+    state.counters["reset_ms"] = reset.mean;
+    state.counters["state_mib"] = stateMib;
+    add("[bench] world: reset with %.0f blocks changed %.3f ms (max %.3f); the state holding them %.2f MiB",
+        changed, reset.mean, reset.most, stateMib);
+}
+
 }  // namespace
 
 void registerWorldBenchmarks()
@@ -158,6 +208,16 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // From an untouched ground, the fixed part of a reset, to every block changed.
+    benchmark::RegisterBenchmark("world/dug_blocks", dugBench)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Arg(terrain::kBlocks * terrain::kBlocks)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void printWorldFigures()
